When the bar division pass cuts a note or rest at a bar line or beat, its marks stay on the first part. A fermata or staccato dot then sits on a part that is followed by its own continuation, and a vibrato or trill stops at the boundary although the tied note sounds on.

After a cut, the fermata and the staccato dot should stand on the last part, and a vibrato or trill should appear on the tied parts too. Other marks should stay where they are, and the same elements should be cut into the same parts as today.

The pass cuts an element in two steps. `writeSplitParts` turns the element itself into the first part and writes any further parts up to the boundary as new elements, and `writeChainParts` writes the time beyond the boundary as new elements. Besides the slot and the writer, the second call receives only the parts, a column, `element.Row` and the type suffix. It therefore cannot know whether the cut element had a fermata, a staccato dot or a vibrato. After those two calls the loop only resets `mCount.running` and sets `cut`, so nothing passes the marks on.

For most marks that is right. An accent, a slide into the note or a pick direction describes the attack, and the attack belongs to the first part. The element remains that first part, so these marks already stand where they should.

Two marks describe the end of the sound instead. A fermata tells the player to hold at the end of the note, and a staccato dot shortens it. On the first of several tied parts, a fermata asks for a pause in the middle of a sound, and a staccato dot contradicts the tie that follows it. Both belong on the last part, so I move them there and clear them on the element.

`vibratoType` is different again, because a vibrato or trill lasts as long as the note. When only the first part carries it, the continuation reads as a plain held note. I keep the value on the element and copy it to each new part that is tied. A rest has no sound to go on with, so its parts are not tied and do not receive the value. A fermata on a rest does make sense, so the fermata moves for rests as well.

The first example is 4/4 cut at bar lines, so the division is 192, with a half note that carries a fermata and starts at 144. The fitting time is 48 and the time beyond is 48, which gives a quarter before the bar line and a tied quarter behind it. Under the present lines the fermata stays on the quarter before the bar line. Under the new lines that quarter has `hasFermata` false and the tied quarter has it true. The times and ties are the same in both cases.

The second example shows that repeated cuts need no special handling. In 2/4 cut at bar lines the division is 96, and a whole note with a fermata starts at 48. The first cut leaves 48 before the boundary and 144 beyond it, probably written as one dotted half. When the walk reaches that part, its time of 144 exceeds 96, so it is cut again into 96 and 48. The first cut has already moved the fermata to the dotted half, and the second cut moves it on to the closing quarter. If `vibratoType` is 1, each of the three tied parts ends up with 1.

To do this, the walk has to know which elements a cut has created. `IndexedPartWriter::append` is the place through which new parts enter the slot, so it is the natural place to record them. I add a small list of raw pointers to the writer, which is cleared when a cut begins and read when it ends. The pointers stay valid because the slot's list takes ownership of each element in the same function.

The alternative would be to pass the marks into `writeSplitParts` and `writeChainParts`. Those functions are shared with a second kind of writer that puts parts straight into the slot's list, so a change there would reach beyond this pass and alter their signatures. Searching the columns behind the cut for tied elements on the same row would also be possible. However, it could run into a tied note that the user placed directly behind the cut element, and it would find no ties at all for a rest.

To find the last part I compare `Column` instead of taking the last pointer recorded. Each new element has its column set before it is added to the index, and the index keeps the columns just right of the walk exact. The part with the largest column is therefore the last in time, and the marks do not depend on the order in which the parts are written.

The cutting code in the loop now has one more step to coordinate, so I move it into a member function, `cutElement`, which returns whether it cut anything. The two ways to refuse a cut are kept: a fitting time without a row in the split table or a remainder that cannot be written in full, and an element for which `writeSplitParts` returns nothing. In both cases the function returns false before any mark is touched, and the loop continues with the next element as it does now. The type suffix is still read after the element has been rewritten, as before.

In a chord, each note is cut by its own call, and the list of new parts is cleared before each one. A fermata on one chord note therefore goes to the last part of that note and not to a part of its neighbour, even when the continuations share columns. A chord note that ends at or before the boundary is not cut, so its marks stay where they are.

Running the pass a second time has to leave its result alone. Marks only change inside a successful cut, and an element that already ends at or before the boundary never gets there. This also means that a fermata the user later puts on the first of two tied parts stays there, as long as that part does not need a cut itself.

The pass runs after a drop into a transcription and from the setting menus, so the marks change place in the slot the user is editing. That is the purpose of the change, but the drawing code should be checked to see that it places a fermata, a staccato dot and a vibrato on a tied note as well as on an untied one. The pictures are chosen from the kind and the row and not from these marks, so the new parts probably need no new icons.

Tests should pin down the half note from the first example, the note that is cut twice, and a rest with a fermata. They should also cover a vibrato that appears on all tied parts, an accent that stays on the first part, and a chord in which only one note has a fermata. A further case should run the pass twice and compare all marks, and another should confirm that an element left whole keeps its fermata.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumicord {
 
@@ -30,6 +31,16 @@
 
     void startColumn(const BarColumnIndex::Column &column) { mColumn = &column; }
 
+    /// Begins the cut of one element: newParts gives the parts written from here on.
+    void startCut() { mNewParts.clear(); }
+
+    /// The parts written since startCut. The cut element is not among them: it stays in its column
+    /// as the first part.
+    std::span<TranscriptionObject *const> newParts() const
+    {
+        return {mNewParts.data(), std::size_t(mNewParts.size())};
+    }
+
     bool joinsTiedChord(int column, int row) const override
     {
         for (const TranscriptionObject *element : mIndex.elementsAt(column)) {
@@ -44,6 +55,7 @@
     void append(TranscriptionObjectPtr element) override
     {
         mIndex.add(element.get());
+        mNewParts.append(element.get());
         mSlot.TranscriptionItem.append(std::move(element));
     }
 
@@ -69,7 +81,37 @@
     RiffSlot &mSlot;
     BarColumnIndex &mIndex;
     const BarColumnIndex::Column *mColumn = nullptr;
+    QVarLengthArray<TranscriptionObject *, 16> mNewParts; ///< of the cut in progress; the slot owns them
 };
+
+/// The part that sounds last: the one farthest right, whatever the order they were written in.
+/// There must be at least one part.
+TranscriptionObject &lastPart(std::span<TranscriptionObject *const> parts)
+{
+    return **std::max_element(parts.begin(), parts.end(),
+                              [](const TranscriptionObject *left, const TranscriptionObject *right) {
+                                  return left->Column < right->Column;
+                              });
+}
+
+/// Puts the marks of an element just cut where they belong among its parts, the element itself being
+/// the first of them:
+/// - a fermata and a staccato dot tell how the sound ends, so they move to the last part;
+/// - a vibrato or trill lasts as long as the note, so every tied part gets it as well;
+/// - every other mark belongs to the attack and stays on the first part.
+/// A new part that is cut again at a later boundary hands its marks on in the same way.
+void spreadMarks(TranscriptionObject &element, std::span<TranscriptionObject *const> newParts)
+{
+    if (newParts.empty())
+        return;
+    for (TranscriptionObject *part : newParts) {
+        if (part->IsTiedToPrevious)
+            part->vibratoType = element.vibratoType;
+    }
+    TranscriptionObject &last = lastPart(newParts);
+    last.hasFermata = std::exchange(element.hasFermata, false);
+    last.isStaccato = std::exchange(element.isStaccato, false);
+}
 
 bool isTriplet(const TranscriptionObject &element)
 {
@@ -156,16 +198,8 @@
             }
             if (start + time <= mDivision)
                 continue;
-            const qint64 fittingTime = mDivision - start;
-            const std::span<const NotePart> split = splitTableRow(fittingTime);
-            const FilledTime rest = fillTimeSpan(int(time - fittingTime));
-            if (split.empty() || rest.unwritten != 0)
+            if (!cutElement(element, time, mDivision - start))
                 continue;
-            const std::optional<int> restColumn = writeSplitParts(mSlot, mWriter, element, split);
-            if (!restColumn)
-                continue;
-            writeChainParts(mSlot, mWriter, {rest.parts.data(), std::size_t(rest.parts.size())}, *restColumn,
-                            element.Row, typeSuffix(element.objectType));
             mCount.running = 0;
             cut = true;
         }
@@ -173,6 +207,26 @@
             return true;
         leaveWhole();
         return false;
+    }
+
+    /// Cuts an element of the given time behind its fitting time, the time left before the boundary,
+    /// and spreads its marks over the parts. False, and nothing changed, when the fitting time has no
+    /// row in the split table, the time beyond cannot be written in full, or the element is neither
+    /// a note nor a rest.
+    bool cutElement(TranscriptionObject &element, qint64 time, qint64 fittingTime)
+    {
+        const std::span<const NotePart> split = splitTableRow(fittingTime);
+        const FilledTime rest = fillTimeSpan(int(time - fittingTime));
+        if (split.empty() || rest.unwritten != 0)
+            return false;
+        mWriter.startCut();
+        const std::optional<int> restColumn = writeSplitParts(mSlot, mWriter, element, split);
+        if (!restColumn)
+            return false;
+        writeChainParts(mSlot, mWriter, {rest.parts.data(), std::size_t(rest.parts.size())}, *restColumn,
+                        element.Row, typeSuffix(element.objectType));
+        spreadMarks(element, mWriter.newParts());
+        return true;
     }
 
     /// The column runs past the boundary and stays so: the count goes on in the division it ends in.
